When a client's writeConcern carries its own provenance and its w cannot be met, the write concern error we build holds two provenance fields: the client's and a fixed "clientSupplied". A reader may see either, depending on how it treats repeated keys. The error should carry the client's value alone, and "clientSupplied" only when the client gave none. Since that value is echoed, and readConcern takes any provenance at all, both concerns should refuse one that is not a string, or not a provenance the server knows, in the style used for readConcern.level.

The visible fault is in WriteConcernErrorFor. It opens errInfo, then writeConcern inside it, copies the client's elements byte for byte, and then appends a provenance element with the value "clientSupplied" unconditionally. If the client's writeConcern already has a provenance, the copy has just written one, so the inner document ends up with two elements under the same key. The order is fixed: the client's comes first and ours comes last.

Take a set of three members and a writeConcern of { w: 5, provenance: "customDefault" }. The present lines produce an errInfo.writeConcern of { w: 5, provenance: "customDefault", provenance: "clientSupplied" }. A reader that stops at the first match gets "customDefault", while one that loads the document into a map probably keeps the last and gets "clientSupplied". With the new lines the same request produces { w: 5, provenance: "customDefault" }, and both readers agree. The dispatcher passes a member count of 1 when there is no replica set, so w: 2 is enough to reach this code on a standalone.

There are two ways to get down to one field: drop the client's element and keep ours, or keep the client's and skip ours. I prefer the second. The copy loop is there to return what the client sent with its types and order, and removing an element from it would break that. It also leaves a first-match reader with the value it gets today. Overwriting "customDefault" with "clientSupplied" would state something the request contradicts.

I track this with a flag set inside the loop instead of a separate LookupErr before the append. The flag says whether a provenance was really copied into the output. If Elements fails, nothing is copied, the flag stays false and "clientSupplied" is still written, so the existing rule that only provenance is reported in that case still holds. A lookup could find the field in a document whose elements cannot all be listed, and then the output would have no provenance at all.

Once the client's value is the only one in the error, its content matters more. At present CheckWriteConcern ends after the wtimeout test and returns nullopt without looking at provenance, so { w: 5, provenance: 7 } would come back with a number as its provenance. I therefore check the field there. The check goes last, after wtimeout, so a concern that is already refused for wtimeout keeps that refusal.

CheckReadConcern has the same gap in another form. Its last branch only asks whether the key differs from "provenance", so the field is let through whatever its type or value. A readConcern of { level: "local", provenance: 7 } gets past the field loop today. With the new lines it is refused with the text "BSON field 'readConcern.provenance' is the wrong type", followed by the type it got and the expected type 'string'. A valid provenance is still dropped after the check, because ReadConcernArgs has no member for it. An unlisted key still falls into the final branch and gets its "is an unknown field" reply.

Both checks need the same two rules, so they share one helper that takes the concern's name and the value. For a non-string it reuses wrongType. For an unknown string it uses the "Enumeration value ... is not a valid value." wording that readConcern.level already has, with kBadValue. I move that wording into a small function that the level branch also calls, so that the two messages cannot drift apart. The level text comes out unchanged, because 'readConcern.level' is now passed in as the field name.

The accepted values are "clientSupplied", "implicitDefault", "customDefault", "getLastErrorDefaults" and "internalWriteDefault". I accept the same five for both concerns, even though some of them only make sense for writes. A split list would add a distinction that nothing here needs. The comparison is exact, so "ClientSupplied" is refused, just as a level in the wrong case is.

A client that repeats provenance within its own writeConcern is an edge case. The copy stays faithful, so both of its elements come back, and the check looks at the one LookupErr finds. I leave that alone, since the repetition is then the client's own and not something the server introduces. Callers do notice one difference: a concern with an invalid provenance, which passes this check today, now fails before the command runs. The header comment that describes the refusals does not mention provenance for writes and deserves a follow-up.

A test should count the provenance elements in errInfo.writeConcern, because a plain lookup finds the first one and would pass even with the fault. It should cover a concern with its own provenance and one without, where "clientSupplied" must still appear. For both concerns it should also pin a numeric provenance, an unknown string such as "elsewhere" and an accepted value. One assertion on the exact text for a bad readConcern.level guards the shared message.

@@ -57,6 +57,30 @@
       fmt::format("BSON field '{}' is the wrong type '{}', expected type '{}'", field, typeAlias(got), want));
 }
 
+CommandReply badEnumValue(std::string_view field, std::string_view value) {
+  return CommandReply::Failure(
+      code::kBadValue, fmt::format("Enumeration value '{}' for field '{}' is not a valid value.", value, field));
+}
+
+// The field in which a concern says where it comes from, and the values it may have there. One list
+// serves both concerns.
+constexpr std::string_view kProvenance = "provenance";
+constexpr std::string_view kProvenanceValues[] = {
+    "clientSupplied", "implicitDefault", "customDefault", "getLastErrorDefaults", "internalWriteDefault",
+};
+
+// The refusal of a provenance that is not a string or not a known value; nullopt when it is fine.
+// `concern` is the field that holds it, "readConcern" or "writeConcern".
+std::optional<CommandReply> checkProvenance(std::string_view concern, const bsoncore::Value& v) {
+  const std::string field = fmt::format("{}.{}", concern, kProvenance);
+  auto s = v.StringValueOK();
+  if (!s) return wrongType(field, v.Type, "string");
+  for (std::string_view known : kProvenanceValues) {
+    if (*s == known) return std::nullopt;
+  }
+  return badEnumValue(field, *s);
+}
+
 std::string timeText(Timestamp t) { return fmt::format("{{ ts: Timestamp({}, {}) }}", t.t, t.i); }
 
 // The mere presence of "autocommit" counts, whatever its value.
@@ -93,16 +117,16 @@
       a.level = std::string(*s);
       if (a.level != "local" && a.level != "majority" && a.level != "linearizable" && a.level != "snapshot" &&
           a.level != "available") {
-        return refuse(CommandReply::Failure(
-            code::kBadValue,
-            fmt::format("Enumeration value '{}' for field 'readConcern.level' is not a valid value.", a.level)));
+        return refuse(badEnumValue("readConcern.level", a.level));
       }
     } else if (key == "afterClusterTime" || key == "atClusterTime") {
       auto ts = v.TimestampOK();
       if (!ts) return refuse(wrongType("readConcern." + key, v.Type, "timestamp"));
       (key == "afterClusterTime" ? a.afterClusterTime : a.atClusterTime) = Timestamp{ts->first, ts->second};
-    } else if (key != "provenance") {
-      // "provenance" is accepted and ignored; any other unlisted field is refused.
+    } else if (key == kProvenance) {
+      // Checked and then dropped: no read depends on where its concern comes from.
+      if (auto bad = checkProvenance("readConcern", v)) return refuse(std::move(*bad));
+    } else {
       return refuse(
           CommandReply::Failure(kUnknownField, fmt::format("BSON field 'readConcern.{}' is an unknown field.", key)));
     }
@@ -201,6 +225,10 @@
     if (t->Type != bsoncore::Type::Int32 && t->Type != bsoncore::Type::Int64 && t->Type != bsoncore::Type::Double) {
       return CommandReply::Failure(code::kFailedToParse, "wtimeout must be a number");
     }
+  }
+  // Checked here because WriteConcernErrorFor sends the client's own value back.
+  if (auto p = doc->LookupErr(kProvenance); p.ok()) {
+    if (auto bad = checkProvenance("writeConcern", *p)) return bad;
   }
   return std::nullopt;
 }
@@ -237,13 +265,18 @@
   bsoncore::AppendStringElement(out, "errmsg", errmsg);
   int32_t info = bsoncore::AppendDocumentElementStart(out, "errInfo");
   int32_t inner = bsoncore::AppendDocumentElementStart(out, "writeConcern");
+  bool hasProvenance = false;
   auto elems = doc->Elements();
   if (elems.ok()) {
     // Copies the client's elements byte for byte, keeping their types and order; if they cannot be
     // listed, only provenance is reported.
-    for (const bsoncore::Element& e : *elems) out.insert(out.end(), e.bytes().begin(), e.bytes().end());
-  }
-  bsoncore::AppendStringElement(out, "provenance", "clientSupplied");
+    for (const bsoncore::Element& e : *elems) {
+      if (e.CompareKey(kProvenance)) hasProvenance = true;
+      out.insert(out.end(), e.bytes().begin(), e.bytes().end());
+    }
+  }
+  // A provenance copied from the client stands; a second one would repeat the key.
+  if (!hasProvenance) bsoncore::AppendStringElement(out, "provenance", "clientSupplied");
   // Innermost first: each call ends the document opened at that offset, and an enclosing length
   // must cover the finished inner one.
   bsoncore::CloseDocument(out, inner);
